When a check on a whole colour or on its four 8-bit channels fails in the colour tests, GoogleTest prints both sides as raw memory. Nobody can tell from that which channel is wrong or by how much. A failure should instead give the red, green, blue and alpha values of both sides as readable numbers, precise enough that two unequal colours never look alike. For hex text it should also say plainly when a side was refused, and show the input so that even an empty one can be seen. What the tests accept must stay the same.

The checks on whole colours compare `Color`, `Color::Bytes` or `std::optional<Color>` values with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is fine, because `Color` and `Color::Bytes` have a defaulted `operator==`. The weakness is what happens on a mismatch. `color.h` declares no stream operator and no `PrintTo` for either type, so GoogleTest falls back to a hex dump of the object's memory.

For a colour built from the bytes 255, 136, 0, 255 on a little-endian machine, the fallback gives `16-byte object <00-00 80-3F 89-88 08-3F 00-00 00-00 00-00 80-3F>`. To use that, a reader has to split it into four floats, reverse the bytes and decode each one. With the new description the same colour reads `{r=1, g=0.533333361, b=0, a=1}`, and the faulty channel can be found by looking at its label.

The 8-bit form is less painful but still awkward. The expected value of the clamping check, `Color::Bytes{0, 255, 128, 0}`, is dumped as `4-byte object <00-FF 80-00>`. If rounding went down instead of up, the other side would be `<00-FF 7F-00>`, and the comment above the check speaks of 127.5 and 128 in decimal. The new text is `bytes {r=0, g=255, b=128, a=0}`, which can be held directly against that comment. The channels are `std::uint8_t`, which a stream writes as characters, so each one has to be cast to `int` first.

Precision matters for the float form. These checks use exact equality, so a failure can come from a difference in the last bit of a channel. A stream prints six significant digits by default, and the float just below 0.533333361 would then print as 0.533333, exactly like its neighbour. The message would claim that two identical colours differ. Using `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE single, guarantees that two unequal finite floats get different text. The price is an occasional long number, which I accept in a failure message.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which would leave the assertions as they are. GoogleTest finds those by argument-dependent lookup in the namespace of the type. That lookup ignores the using-directive that an unnamed namespace implies, so the overload would have to sit directly in `engine`. If another test file in the same binary also prints a `Color`, its instantiation of GoogleTest's printer would then be defined differently from the one here, which breaks the one-definition rule. Putting the printer in `color.h` would avoid that, but it would give an engine header stream code that only tests need.

I therefore use GoogleTest's predicate-formatter assertions with a local function, `SameChannels`. It receives the source text of both arguments as well as their values, so the failure still names the expressions, as `EXPECT_EQ` does. It is a template over one type, since the three kinds of comparison differ only in how a value is described, and the `Describe` overloads cover that. Both arguments must have the same type, which holds for these checks: a colour against a colour, bytes against bytes, and an optional against `c.expected`.

The overloads need a moment's care because `Color` converts implicitly to `std::optional<Color>`. A plain colour still picks the `const Color&` version, since that is an exact match, and the optional version hands its contents to it after testing for a value. An empty optional becomes `refused (nullopt)`, matching the meaning that the `HexCase` comment gives it. A test that expects a refusal and gets a colour then shows the four channels on one side and the refusal on the other.

The hex loop has a second gap. It streams `c.text` bare, so an empty input would add nothing to the message, and a stray space at either end would be easy to miss. With double quotes around it, an empty text appears as `""`, while `#F80` appears as `"#F80"`. The byte round trip keeps streaming `v`, because the number already identifies the iteration there.

The pass condition does not move. `SameChannels` returns success exactly when `actual == expected`, which is the same operator that the equality assertions use, and I introduce no tolerance. The round-trip check has to remain fatal, so it becomes `ASSERT_PRED_FORMAT2`; otherwise a broken conversion could report up to 256 failures instead of stopping at the first. The others become `EXPECT_PRED_FORMAT2`, so a failure still lets the rest of the test run. Arguments that contain braces and commas keep their parentheses, since the preprocessor would otherwise split them.

I leave the checks on a single byte, such as the one for `.ToBytes().a` against 128, on `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest already prints an unsigned character together with its numeric value, so those failures are readable. The new output needs no test of its own: the existing checks pin down the colour behaviour, and exercising the text would mean making an assertion fail on purpose. The only supporting change is the standard headers for streams, precision, limits and strings.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace engine {
@@ -20,6 +24,40 @@
 static_assert(std::is_constructible_v<Color, float, float, float, float>);
 // One float among the arguments is enough to select the 0..1 constructor.
 static_assert(std::is_constructible_v<Color, float, int, int, int>);
+
+// GoogleTest has no printer for colours and would show them as raw memory, so a failed check
+// describes the channels itself. The default six digits could print two unequal floats alike;
+// max_digits10 keeps them apart.
+std::string Describe(const Color& color) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "{r=" << color.r
+      << ", g=" << color.g << ", b=" << color.b << ", a=" << color.a << "}";
+  return out.str();
+}
+
+// The casts are there because a stream writes an 8-bit integer as a character.
+std::string Describe(const Color::Bytes& bytes) {
+  std::ostringstream out;
+  out << "bytes {r=" << static_cast<int>(bytes.r) << ", g=" << static_cast<int>(bytes.g)
+      << ", b=" << static_cast<int>(bytes.b) << ", a=" << static_cast<int>(bytes.a) << "}";
+  return out.str();
+}
+
+std::string Describe(const std::optional<Color>& color) {
+  return color ? Describe(*color) : "refused (nullopt)";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as in EXPECT_EQ, with a readable failure message.
+template <typename T>
+::testing::AssertionResult SameChannels(const char* actual_text, const char* expected_text,
+                                        const T& actual, const T& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "  Actual: " << Describe(actual) << "\n    from " << actual_text
+         << "\nExpected: " << Describe(expected) << "\n    from " << expected_text;
+}
 
 // An expected value of nullopt means the text must be refused.
 struct HexCase {
@@ -46,7 +84,8 @@
 
 TEST(ColorFromHex, ReadsThreeSixAndEightDigitForms) {
   for (const auto& c : kHexCases) {
-    EXPECT_EQ(Color::FromHex(c.text), c.expected) << c.text;
+    // Quoted, so that an empty text still shows up in the message.
+    EXPECT_PRED_FORMAT2(SameChannels, Color::FromHex(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -56,19 +95,20 @@
   for (int v = 0; v <= 255; ++v) {
     const auto byte = static_cast<std::uint8_t>(v);
     const Color::Bytes bytes{byte, byte, byte, byte};
-    ASSERT_EQ(Color::FromBytes(bytes).ToBytes(), bytes) << v;
+    ASSERT_PRED_FORMAT2(SameChannels, Color::FromBytes(bytes).ToBytes(), bytes) << v;
   }
   // Out-of-range channels clamp to 0 and 255. In range, 0.5 * 255 = 127.5 rounds up to 128, while
   // 0.499 rounds down to 0.
-  EXPECT_EQ((Color{-0.5f, 1.5f, 0.5f, 0.499f / 255.0f}.ToBytes()), (Color::Bytes{0, 255, 128, 0}));
-  EXPECT_EQ(Color::White().ToBytes(), (Color::Bytes{255, 255, 255, 255}));
-  EXPECT_EQ(Color::Clear().ToBytes(), (Color::Bytes{0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameChannels, (Color{-0.5f, 1.5f, 0.5f, 0.499f / 255.0f}.ToBytes()),
+                      (Color::Bytes{0, 255, 128, 0}));
+  EXPECT_PRED_FORMAT2(SameChannels, Color::White().ToBytes(), (Color::Bytes{255, 255, 255, 255}));
+  EXPECT_PRED_FORMAT2(SameChannels, Color::Clear().ToBytes(), (Color::Bytes{0, 0, 0, 0}));
 }
 
 TEST(ColorModulate, WhiteKeepsBlackClearsAndBytesRoundToNearest) {
   const Color c = Color::FromBytes(200, 100, 50, 255);
-  EXPECT_EQ(c.Modulate(Color::White()), c);
-  EXPECT_EQ(c.Modulate(Color::Clear()), Color::Clear());
+  EXPECT_PRED_FORMAT2(SameChannels, c.Modulate(Color::White()), c);
+  EXPECT_PRED_FORMAT2(SameChannels, c.Modulate(Color::Clear()), Color::Clear());
   EXPECT_EQ(c.Modulate(Color::FromBytes(255, 255, 255, 128)).ToBytes().a, 128);
   // 200 * 128 / 255 is about 100.4, so the byte is 100.
   EXPECT_EQ(c.Modulate(Color::FromBytes(128, 255, 255, 255)).ToBytes().r, 100);
@@ -87,9 +127,9 @@
 TEST(ColorLerp, BlendsEveryChannelAndKeepsTheEnds) {
   const Color from{0.0f, 0.5f, 1.0f, 1.0f};
   const Color to{1.0f, 0.5f, 0.0f, 0.0f};
-  EXPECT_EQ(Color::Lerp(from, to, 0.0f), from);
-  EXPECT_EQ(Color::Lerp(from, to, 1.0f), to);
-  EXPECT_EQ(Color::Lerp(from, to, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameChannels, Color::Lerp(from, to, 0.0f), from);
+  EXPECT_PRED_FORMAT2(SameChannels, Color::Lerp(from, to, 1.0f), to);
+  EXPECT_PRED_FORMAT2(SameChannels, Color::Lerp(from, to, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 }  // namespace
